When something goes wrong with `--trace` or `--pcap`, the messages can mislead or leave things out. For a folder that cannot be looked at, for instance because of permissions on the way to it, the user is told there is no such folder. Naming one regular file for both options is accepted silently and ruins the output. When a trace cannot be fully written, a command that went well exits with a failure, and nothing tells the user that only the trace failed. The messages should give the real reason, refuse the shared file, and explain the exit status.

There are three places where a user with a trace problem gets too little or the wrong information, and all three can be solved with what is already at hand. The first is the folder check. `WritableFolder` maps `FileKind::None` to the fixed text "no such folder", but `KindOf` is documented to return `None` whenever the path cannot be looked at, and to leave the reason in `errno`. So a folder that exists behind a parent that the user may not search is reported as missing.

Take `--trace /srv/closed/traces`, where `/srv/closed` denies search permission. `KindOf` returns `None` with `EACCES`, and the present message is "Cannot create files in /srv/closed/traces: no such folder". That sends the user off to create a folder that is already there. With the new lines the text after the colon comes from `FileErrorReason(EACCES)`, which should be "permission denied" going by the header's description of that function.

I do not want to pass every `errno` through `FileErrorReason`, because for a plainly missing path "no such folder" is the better wording, and tests or scripts may already look for it. `ENOENT` keeps that text. `ENOTDIR` keeps it too, since a path that runs through a regular file leads to no folder either, and `ReadFileBytes` likewise counts that case as missing. I copy `errno` into a local before building the message, so that string allocations cannot disturb it.

The second place is `OpenTrace`. It opens the text with `WriteTextTo` and then the capture with `WriteCaptureTo`, and never compares the two paths. With `--trace out.log --pcap ./out.log` both calls succeed, so two streams write into one file. The decoded lines and the binary capture records probably overwrite each other, and neither a person nor Wireshark can use the result. The command still runs to its end, so the mistake only shows up when someone opens the file.

Comparing the two strings would be the simplest test, but it misses `./out.log` and links. `SameExistingFile` covers those, except that it needs both files to exist. For that reason I ask after the text file has been made and before the capture is opened: if both names lead to one new file, that file exists by then. The example above then gives a null trace and an `error` that names both options with their paths. The cost is that the file is left empty, but `WriteTextTo` empties it today as well, so nothing more is lost.

Two combinations must stay accepted. A text of "-" means standard error, so it must not be compared with a file that happens to be called "-". Sending both options to `/dev/null` is harmless, so only a regular file counts as a conflict. The check also runs only while `error` is empty, which means a text file that could not be made is still the failure that gets reported. Callers such as the probe command already receive `error` from `OpenTrace`, so a refusal should reach the user the same way as a file that cannot be created.

The third place is `CheckTrace`. It prints the write error and then turns `ExitOk` into `ExitFailure`. Suppose a load finishes with status 0 and the disk fills up under its trace: the user sees one line about a file and exit status 1, and cannot tell whether the unit was loaded. That matters, because the natural reaction is to load it again. The new second line says that the trace is incomplete, that the command itself went well, and that status 1 comes from the trace.

If the status is already something else, for example 130 after an interrupt, it is still returned as it is, and the second line says that this status is the command's own. I avoid calling it a failure there, because a command stopped by a signal has not necessarily failed. The existing error line stays first and unchanged, so anything that searches for it still finds it. The returned values are the same as before in every case.

Tests should pin down the message for a missing folder, and the one for a folder behind an unsearchable parent where the platform and user allow it. They should also cover the refusal of one file under two spellings and through a link, the acceptance of `/dev/null` for both options, and the acceptance of "-" together with a capture file. For `CheckTrace`, a trace whose write fails should give 1 for status 0 and 130 for status 130, each with its own second line.

@@ -2,7 +2,9 @@
  * Adds the --trace and --pcap options to a command and turns what they hold into a wire trace.
  * AddTraceOptions takes a file for each option, while AddTraceFolderOptions takes a folder for
  * each and checks, while the command line is parsed, that files can be made there. OpenTrace comes
- * before the command runs, and CheckTrace comes after it with the status the command would return.
+ * before the command runs, and refuses one regular file for both options. CheckTrace comes after it
+ * with the status the command would return, and when the trace could not all be written, it says on
+ * standard error what that means for the status.
  */
 #include "cli/TraceOption.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// Why KindOf gave None for a folder, from the errno it left. A path that leads nowhere is a missing
+// folder; any other reason, such as permission denied on the way, is told as it is.
+std::string NoFolderReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such folder";
+  return FileErrorReason(error);
+}
+
 // A folder that files can be made in, told before anything is sent.
 CLI::Validator WritableFolder() {
   return CLI::Validator(
       [](std::string& folder) -> std::string {
-        // KindOf follows links, so a link to a folder passes, and a missing path gives None.
+        // KindOf follows links, so a link to a folder passes. A path that is missing or cannot be
+        // looked at gives None, with the reason in errno.
         switch (KindOf(folder)) {
-          case FileKind::None: return "Cannot create files in " + folder + ": no such folder";
+          case FileKind::None: {
+            const int error = errno;  // kept before the message is put together
+            return "Cannot create files in " + folder + ": " + NoFolderReason(error);
+          }
           case FileKind::Folder: break;
           default: return "Cannot create files in " + folder + ": not a folder";
         }
@@ -33,6 +46,16 @@
         return {};
       },
       "FOLDER");
+}
+
+// Whether the capture would go into the file that holds the text, under whichever name. Asked once
+// the text's file is made, so that a file new to both options is found too. Only a regular file
+// counts: a device such as /dev/null takes both without harm.
+bool CaptureIntoTextFile(const TraceOptions& options) {
+  // "-" is standard error here, not a file of that name.
+  if (options.Text.empty() || options.Text == "-" || options.Capture.empty()) return false;
+  if (KindOf(options.Capture) != FileKind::Regular) return false;
+  return SameExistingFile(options.Text, options.Capture).value_or(false);
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
   if (options.Text.empty() && options.Capture.empty()) return nullptr;
   auto trace = std::make_unique<trace::CWireTrace>();
   if (!options.Text.empty()) error = trace->WriteTextTo(options.Text);
+  // In one file the lines and the capture records would spoil each other.
+  if (error.empty() && CaptureIntoTextFile(options)) {
+    error = "Cannot write the trace and the capture into one file: --trace " + options.Text + ", --pcap " +
+            options.Capture;
+  }
   // The capture is opened only while no error is set, so error keeps the first failure.
   if (error.empty() && !options.Capture.empty()) error = trace->WriteCaptureTo(options.Capture);
   if (!error.empty()) return nullptr;
@@ -75,8 +103,17 @@
   const std::string error = trace != nullptr ? trace->WriteError() : std::string();
   if (error.empty()) return status;
   std::fprintf(stderr, "smsconf-cli: %s\n", error.c_str());
-  // A status that has already failed is kept, and only ExitOk turns into ExitFailure.
-  return status != ExitOk ? status : ExitFailure;
+  // A status that has already failed is kept, and only ExitOk turns into ExitFailure. The second
+  // line tells the two apart, since the status alone does not say whether the command did its work.
+  if (status != ExitOk) {
+    std::fprintf(stderr, "smsconf-cli: The trace is incomplete; exit status %d is the command's own\n", status);
+    return status;
+  }
+  std::fprintf(stderr,
+               "smsconf-cli: The trace is incomplete; the command itself went well, and exit status %d is only "
+               "for the trace\n",
+               ExitFailure);
+  return ExitFailure;
 }
 
 }  // namespace smsconf::cli
